The REST request tests leave gaps where a mistake would make a filter miss a stored record without any error. They do not check a dotted or empty key below the top level, key paths beyond the length limit, or that a filter looks for the very term the metadata copy holds. The _bulk checks cover neither metadata kept as stored text, nor a zero vector, nor the body that writes records back. The knn checks skip the zero query's vector and ordinary values of k. Please cover these cases without weakening the existing checks.

These tests stand in for a server, so whatever they do not check is checked nowhere near this code. The risk is specific: a filter on metadata works only if the term it looks for equals, byte for byte, the term that was written with the record. If the two differ, the engine reports no error and simply returns fewer records. I want the tests to pin that agreement, together with the _bulk lines and knn bodies that have the same quiet way of going wrong.

The keyword checks start with 1, 1.0 and true, which all give "n:1". Nothing there covers the other boolean. A false that was spelled differently from 0 would break equality in the same way, so I expect "n:0" for both 0 and false. That follows from the rule that equal numbers and booleans share one spelling.

The digest check uses a text of 2000 characters, well past kMaxKeyword, which is 1024. It would still pass if the limit moved to, say, 1500. I add texts of kMaxKeyword + 1 characters, which have to come out as "h:" digests, and two of them that differ only in their last character have to differ. At the other end, a text of 512 characters has to stay whole behind "s:".

I avoid a text of exactly kMaxKeyword characters. Whether the "s:" prefix counts towards the limit is not something these checks settle, and a test should not decide it by accident. A text of kMaxKeyword + 1 characters is too long under either reading, and one of half the limit fits under either reading, so both expectations are safe.

The table that compares the tree writer with the text writer has unnameable keys at the top level only, as in the case with "", "a.b" and a key holding NUL. The text writer probably has to skip a whole value when it leaves a key out, and a nested object is the harder thing to skip. One new case therefore puts a dotted key and an empty key inside "a", and an object under the top-level key "e.f".

For that case the expected terms can be worked out by hand. The object "a" gives "o:", its "file_id" gives "s:f" under the path a.file_id, the empty object "d" gives "o:", and the final false gives "n:0". Nothing appears for "b.c", for the empty key or for "e.f" and its member "g". The nested file_id matters because only the top-level one has a mapped field, so this one has to appear in the copy.

The other new case holds text with quotes and a newline, an empty list, and a list holding an object, a null and 1.5. In the text writer, escapes pass through a parsing step that plain words do not exercise. The list is kept as compact JSON text, so "mixed" has to become j:[{"k":"v"},null,1.5], with the null kept, because there it is an element of a value and not a missing key.

Both cases go at the end of the table, since the checks after the loop pick cases by position. The comment beside the table names cases[2] and cases[3], and the one after the loop says that two cases are checked by hand. Both statements stop being true, so I reword them without numbers, which also spares the next person the same chore.

The path limit needs a separate test, because the keys are too long to write as literals. Two keys of kMaxFlatPath / 2 + 1 characters are 2049 each, so each fits alone, but joined by a dot they make 4099, beyond 4096. The outer object must keep its "o:" term and its short member "fine", while the long inner member disappears. A single key of 4097 characters disappears as well, and "last" after it must survive in both writers.

On the query side, the table has file_id with a string and with 7, but order only with a number, and chunk_id does not appear. I add chunk_id with "c", which belongs to its own field, order with "first", which belongs to the copy as "order\u0000s:first", and a null order, which must ask that metadata.order does not exist. A nested file_id and a list value go to the copy. The refused fields also gain a bare "metadata" and an empty name.

A table of literal queries still proves only that each side matches what someone typed. So I also write a value into a copy, build the filter for the same value and compare the two terms directly. With 1.5 under a.key, both sides have to hold the path a.key, the NUL and "n:1.5". The list of values includes an empty text, which must not be mistaken for null, and the text of 2000 characters, where a filter that forgot the digest would never match.

For _bulk bodies, the existing test builds its chunk from a metadata tree. Chunks can also carry their metadata as stored JSON text, so I index the same record both ways into one body and require equal action lines and equal records. Putting them in one body also shows that the second call appends after the first. With no vector given, the record must have no "embedding" field. Separately, a zero vector sent to Elasticsearch must stay [0.0,0.0], since there is no length to divide it by.

The body that writes records back matters most after a failed replace, when it is the last chance to get the old data back. I check that each record gives an index action with its id, including an id with a quote in it, followed by its source text unchanged. A small helper splits a body into lines and insists on the closing newline, which _bulk requires. Without it, each of these tests would repeat the searching with find and substr that the older test does.

The knn test covers k of 50000, cut to kMaxK, and a zero query with k of 3, where only the candidate count is checked. I add that the zero query's vector is sent as zeros, so a NaN from a division cannot slip through. For k of 1, 100, 101 and kMaxK, the k sent must be the one asked for, with at least k candidates and at most kMaxK. I do not fix exact candidate counts above 100, because any growth rule within those bounds is acceptable to the engine.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,24 @@
   return path + std::string(1, kPathEnd) + keyword;
 }
 
+// The lines of a _bulk body, without their newlines; the last line must have one too.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, body.size()) << "text after the last newline";
+  return lines;
+}
+
 TEST(RestFlatCopy, EqualValuesShareOneTermAndLongOnesAreDigested) {
   EXPECT_EQ(flat_keyword(1), "n:1");
   EXPECT_EQ(flat_keyword(1.0), "n:1");
   EXPECT_EQ(flat_keyword(true), "n:1");
+  EXPECT_EQ(flat_keyword(0), "n:0");
+  EXPECT_EQ(flat_keyword(false), "n:0");
   // The prefix keeps the text "1" apart from the number 1, whose term is "n:1".
   EXPECT_EQ(flat_keyword("1"), "s:1");
   EXPECT_EQ(flat_keyword(1.5), "n:1.5");
@@ -43,13 +59,19 @@
   const std::string digested = flat_keyword(std::string(2000, 'x'));
   EXPECT_EQ(digested.substr(0, 2), "h:");
   EXPECT_EQ(digested.size(), 2 + 64u);
+  // One character past the limit is enough, and that character still tells two texts apart.
+  const std::string full(kMaxKeyword, 'x');
+  EXPECT_EQ(flat_keyword(full + "a").substr(0, 2), "h:");
+  EXPECT_NE(flat_keyword(full + "a"), flat_keyword(full + "b"));
+  const std::string half(kMaxKeyword / 2, 'x');
+  EXPECT_EQ(flat_keyword(half), "s:" + half);
 }
 
 // The copy made from a metadata tree and the one made from its stored text
 // must hold the same terms in the same order: filters find records written
 // either way.
 TEST(RestFlatCopy, TreeAndTextGiveTheSameTerms) {
-  // The checks after the loop pick cases[2] and cases[3] by position, so a new case belongs at the
+  // The checks after the loop pick their cases by position, so a new case belongs at the
   // end.
   const char* cases[] = {
       R"({})",
@@ -57,6 +79,8 @@
       R"({"file_id":7,"order":"first","page":1.0,"ok":true})",  // mapped keys of another kind
       R"({"a":{"b":{"c":1}},"list":[1,2],"gone":null})",
       R"({"":1,"a.b":2,"x\u0000y":3,"fine":"v"})",  // keys no filter path can name
+      R"({"a":{"b.c":1,"":2,"file_id":"f","d":{}},"e.f":{"g":1},"last":false})",  // the same, nested
+      R"({"text":"say \"hi\"\n","none":[],"mixed":[{"k":"v"},null,1.5]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -67,7 +91,7 @@
     // term.
     EXPECT_EQ(from_tree, from_text);
   }
-  // Agreement alone would also hold if both functions were wrong in the same way, so two cases are
+  // Agreement alone would also hold if both functions were wrong in the same way, so some cases are
   // checked against terms written out by hand.
   std::string out;
   append_flat_copy(Json::parse(cases[2]), out);
@@ -78,6 +102,31 @@
   // Each object on the way down gets its own "o:" term, and the null under "gone" leaves none.
   EXPECT_EQ(terms_of(out), (std::vector<std::string>{term("a", "o:"), term("a.b", "o:"), term("a.b.c", "n:1"),
                                                      term("list", "j:[1,2]")}));
+  out.clear();
+  append_flat_copy(Json::parse(cases[5]), out);
+  // Only the top-level file_id has a field of its own; an object under a refused key goes with it.
+  EXPECT_EQ(terms_of(out), (std::vector<std::string>{term("a", "o:"), term("a.file_id", "s:f"),
+                                                     term("a.d", "o:"), term("last", "n:0")}));
+  out.clear();
+  append_flat_copy(Json::parse(cases[6]), out);
+  EXPECT_EQ(terms_of(out), (std::vector<std::string>{term("text", "s:say \"hi\"\n"), term("none", "j:[]"),
+                                                     term("mixed", "j:[{\"k\":\"v\"},null,1.5]")}));
+}
+
+TEST(RestFlatCopy, PathsPastTheLimitAreLeftOut) {
+  // One such key fits; two of them joined by a dot do not.
+  const std::string key(kMaxFlatPath / 2 + 1, 'k');
+  Json metadata = Json::object();
+  metadata[key][key] = 1;
+  metadata[key]["fine"] = "v";
+  metadata[std::string(kMaxFlatPath + 1, 'p')] = 2;
+  metadata["last"] = 3;
+  std::string from_tree, from_text;
+  append_flat_copy(metadata, from_tree);
+  append_flat_copy_text(metadata.dump(), from_text);
+  EXPECT_EQ(terms_of(from_tree), (std::vector<std::string>{term(key, "o:"), term(key + ".fine", "s:v"),
+                                                           term("last", "n:3")}));
+  EXPECT_EQ(from_tree, from_text);
 }
 
 TEST(RestQuery, FiltersGoToTheirFieldsOrTheCopy) {
@@ -96,6 +145,11 @@
       {F::eq("metadata.file_id", "f"), R"({"term":{"metadata.file_id":"f"}})"},
       {F::eq("metadata.file_id", 7), R"({"term":{"vt_metadata":"file_id\u0000n:7"}})"},
       {F::eq("metadata.order", 2), R"({"term":{"metadata.order":2}})"},
+      {F::eq("metadata.order", "first"), R"({"term":{"vt_metadata":"order\u0000s:first"}})"},
+      {F::eq("metadata.order", nullptr), R"({"bool":{"must_not":{"exists":{"field":"metadata.order"}}}})"},
+      {F::eq("metadata.chunk_id", "c"), R"({"term":{"metadata.chunk_id":"c"}})"},
+      {F::eq("metadata.a.file_id", "f"), R"({"term":{"vt_metadata":"a.file_id\u0000s:f"}})"},
+      {F::eq("metadata.list", Json::array({1, "a"})), R"({"term":{"vt_metadata":"list\u0000j:[1,\"a\"]"}})"},
       {F::eq("metadata.lang", "id"), R"({"term":{"vt_metadata":"lang\u0000s:id"}})"},
       {F::eq("metadata.a.b", true), R"({"term":{"vt_metadata":"a.b\u0000n:1"}})"},
       {F::eq("metadata.lang", nullptr), R"({"bool":{"must_not":{"prefix":{"vt_metadata":"lang\u0000"}}}})"},
@@ -114,6 +168,24 @@
   EXPECT_EQ(query_of(std::optional<Filter>()), Json::parse(R"({"match_all":{}})"));
   EXPECT_THROW(query_of(F::eq("title", "x")), vorn_tessary::ValueError);
   EXPECT_THROW(query_of(F::eq("metadata.lang", Json::object())), vorn_tessary::ValueError);
+  EXPECT_THROW(query_of(F::eq("metadata", "x")), vorn_tessary::ValueError);
+  EXPECT_THROW(query_of(F::eq("", "x")), vorn_tessary::ValueError);
+}
+
+// A filter finds a record only if it looks for the very term the record was written with.
+TEST(RestQuery, FiltersLookForTheTermTheCopyHolds) {
+  const Json values[] = {"id", "", 0, -3, 1.5, true, Json::array({1, "a"}), std::string(2000, 'x')};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump().substr(0, 40));
+    Json metadata = Json::object();
+    metadata["a"]["key"] = value;
+    std::string copy;
+    append_flat_copy(metadata, copy);
+    const std::vector<std::string> terms = terms_of(copy);
+    ASSERT_EQ(terms.size(), 2u);  // the object "a", then the value
+    const Json query = query_of(F::eq("metadata.a.key", value));
+    EXPECT_EQ(query.at("term").at(kFlatField).get<std::string>(), terms[1]);
+  }
 }
 
 TEST(RestBulkBody, IndexRecordCarriesCopyVectorAndMark) {
@@ -151,8 +223,46 @@
   EXPECT_EQ(plain["embedding"], Json::parse("[3.0,null]"));
   EXPECT_FALSE(plain.contains(kMarkField));
 
+  // A zero vector has no length to divide by and stays zero.
+  const Vector zero = {0, 0};
+  body.clear();
+  append_index_record(c, &zero, "", "elasticsearch", body);
+  EXPECT_EQ(Json::parse(lines_of(body).at(1)).at("embedding"), Json::parse("[0.0,0.0]"));
+
   c.id.clear();
   EXPECT_THROW(append_index_record(c, nullptr, "", "opensearch", body), vorn_tessary::ValueError);
+}
+
+TEST(RestBulkBody, StoredTextIsIndexedAsItsTree) {
+  const Chunk tree("text", Json::parse(R"({"file_id":"f","order":2,"tags":["x"]})"), "c1");
+  ChunkKeys keys;
+  keys.file_id = "f";
+  keys.order = 2;
+  const Chunk stored = Chunk::with_stored_metadata("text", "c1", tree.metadata.dump(), keys);
+  std::string body;
+  append_index_record(tree, nullptr, "", "opensearch", body);
+  append_index_record(stored, nullptr, "", "opensearch", body);
+  const std::vector<std::string> lines = lines_of(body);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  const Json record = Json::parse(lines[3]);
+  EXPECT_EQ(record, Json::parse(lines[1]));
+  EXPECT_EQ(record.at("metadata"), tree.metadata);
+  EXPECT_EQ(record.at(kFlatField), Json::array({term("tags", "j:[\"x\"]")}));
+  EXPECT_FALSE(record.contains("embedding"));
+}
+
+TEST(RestBulkBody, RestoreWritesEachSourceBackAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"a", R"({"id":"a","content":"one"})"},
+      {"b\"2", R"({"id":"b\"2","content":"two"})"},
+  };
+  const std::vector<std::string> lines = lines_of(restore_body(records));
+  ASSERT_EQ(lines.size(), 2 * records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Json::parse(lines[2 * i]).at("index").at("_id").get<std::string>(), records[i].first);
+    EXPECT_EQ(lines[2 * i + 1], records[i].second);
+  }
 }
 
 TEST(RestSearchBody, KnnAsksForUnitQueryAndBoundedNeighbours) {
@@ -168,6 +278,15 @@
   // A small k still asks for 100 candidates, and a zero query, which has no length to divide by,
   // is accepted.
   EXPECT_EQ(knn_body({0, 0}, 3, std::nullopt, "elasticsearch")["knn"]["num_candidates"], 100);
+  EXPECT_EQ(knn_body({0, 0}, 3, std::nullopt, "elasticsearch")["knn"]["query_vector"], Json::parse("[0.0,0.0]"));
+  // Up to the bound k is sent as asked; the engine refuses fewer candidates than k.
+  for (const int64_t k : {int64_t{1}, int64_t{100}, int64_t{101}, kMaxK}) {
+    SCOPED_TRACE(k);
+    const Json knn = knn_body({0, 2}, k, std::nullopt, "elasticsearch").at("knn");
+    EXPECT_EQ(knn.at("k").get<int64_t>(), k);
+    EXPECT_GE(knn.at("num_candidates").get<int64_t>(), k);
+    EXPECT_LE(knn.at("num_candidates").get<int64_t>(), kMaxK);
+  }
 }
 
 }  // namespace
